Some mistakes on the qorx-demo command line get misleading usage errors. With `--record --frames 60`, the option name becomes the record target and the complaint is about `60`. `--windowed=yes` is called an unknown option, and a near miss such as `--frame` gets no hint. The message should point at the real mistake: a value option directly followed by one of our own options lacks its value, a flag takes no value, and a close misspelling names the likely option. A folder that is really named like an option must still be accepted after `=`.

The argument parser already stops at the first problem and hands back one message, so its usefulness depends on that message naming the actual mistake. In three situations it does not. A bare value option accepts whatever argument comes next, a flag written with `=` is reported as unknown, and a misspelt option is quoted back without any help.

The first situation is the worst, because the error appears away from its cause. In `takeValue()` a bare option fails only when `index + 1 >= arguments.size()`; otherwise `arguments[++index]` becomes the value, whatever it is. For `--record --frames 60`, the value of `--record` is therefore `--frames`, and the loop goes on with `60`. No option name matches that, so the user reads "unexpected argument '60'", although `60` is the one part that was typed correctly.

With `--record --frames=60` the whole second argument is consumed as the target, and the later check on how the two options combine probably complains that the frame count is missing, although the user can see it on the line. `--assets --windowed` is quieter still: the parser takes `--windowed` as the folder name, so the flag has no effect and the mistake surfaces only when the pictures are looked for, if at all.

The cure belongs in `takeValue()`, at the point where it decides whether a value exists. It can refuse a next argument that is itself one of our options, in the same way as it refuses the end of the list: `matched` is set, false is returned and `index` is not advanced. Because `index` still points at the option, `parse()` can look one place further to tell the two causes apart. If there is a next argument, it must be the option that blocked the value, and the message can quote it.

I considered refusing every next argument that starts with a dash. That is simpler, but it is too broad. A folder may legitimately begin with a dash, and `--frames -5` should still reach the number check, which can say more about `-5` than that a value is missing. Comparing with the known option names limits the refusal to arguments that are almost certainly options. The comparison ignores anything from `=` on, so `--frames=60` is recognised as well as `--frames`.

This does narrow what is accepted. Someone with a folder literally called `--windowed` can no longer pass it as a separate argument after `--assets`. The `=` form remains a way to say it, because the check sits only in the branch for a bare option, where the argument has the same length as the name. `--assets=--windowed` does not enter that branch, and it is unambiguous anyway. I think a clear error is worth more than silently accepting the ambiguous spelling.

The second situation is `--windowed=yes`. None of the value options match it, so it falls through to the branch for a leading dash and becomes "unknown option '--windowed=yes'". That is wrong, since the option is known and only the value is out of place. By that point any value option written with `=` has matched, and a bare flag should have been handled before the search starts. A known name that is still left must therefore be a flag with something attached, and one test with `isOption()` covers both `--windowed=yes` and `--help=yes`. The message becomes "'--windowed=yes' gives a value, but --windowed takes none".

The third situation is spelling. `--frame` gives "unknown option '--frame'", which is correct, but it leaves the user to compare it with the help text. There are only five options, so finding the nearest one is cheap. I use the ordinary edit distance, which counts inserted, dropped and replaced characters, and suggest a name when at most two such changes separate it from what was typed. `--frame` is one insertion away from `--frames`, so the result is "unknown option '--frame' (did you mean --frames?)". `--window` is two insertions away from `--windowed` and gets a hint too.

The limit of two is a compromise. It covers a single swapped pair of letters, since `--recrod` becomes `--record` with two replacements, and it covers forgotten dashes. For the latter reason I also give the hint for unexpected arguments: `help` is two insertions away from `--help`. A short stray such as `-x` is at least four away from every name because of its length alone, so it keeps its plain message. A larger limit would start offering options that have little to do with what was typed.

A prefix comparison would be shorter to write and would handle `--frame` and `--window`, but it would miss swapped letters, a single dash and `--framesX`. The distance function needs only one row of numbers and `std::min`, so the extra cost is `<algorithm>` and about twenty lines. It works on the part before `=`, which means that `--frame=60` is compared as `--frame` and the value does not count as a string of typing errors.

I keep the opening words of the present messages. "needs a value", "unknown option" and "unexpected argument" still come first, and the additional information follows them. That helps anyone used to the present wording, and probably also tests that look for those phrases. The hint stands in parentheses, so the message still reads properly if the code that prints it puts punctuation after it. The wording for a value option at the very end of the list does not change at all, because no following argument exists to quote.

The list of option names now exists as a table next to the literals that `parse()` compares with. I accept that duplication, because the table serves messages and the check for a swallowed option, while the literals decide what each option does. Merging the two would mean restructuring the parser, which is a larger job than better errors need. The comment on the table says that a new option must be entered there, since an omission would bring the misleading messages back for that option.

`runDemo` gets its options from `DemoOptions::parse()`, and neither the signature nor the fields it fills need to change. The new outcomes are still `UsageError` values with a text in `problem`. The declaration in the header describes the value as the next argument or the part after `=`. That stays a fair summary, so the exception for our own option names is best documented at `takeValue()`, where it is applied. The opening comment of the file should mention the hints as well.

Tests should pin the action and the message for `--record --frames 60`, which must name `--record` as lacking its value and quote `--frames`. They should do the same for `--record --frames=60` and check that `--assets --windowed` is now an error, while `--assets=--windowed` still yields that folder. `--windowed=yes` and `--help=yes` should be told that the flag takes no value. For the hints, `--frame`, `--window` and `help` should each name the intended option, and `-x` should get none, so that the limit is checked from both sides.

@@ -2,11 +2,13 @@
  * Turns the argument list into a DemoOptions value whose action says what runDemo should do.
  * parse() walks the arguments once, handling flags directly and value options through takeValue().
  * It then checks how --record and --frames combine. Any problem returns at once as a UsageError
- * carrying only its message. --help wins over those combination checks, but not over an error
- * found earlier in the loop.
+ * carrying only its message. The message for a misspelt option also suggests the nearest known
+ * one, if any is close. --help wins over those combination checks, but not over an error found
+ * earlier in the loop.
  */
 #include "demo/DemoOptions.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -34,7 +36,32 @@
                         "  --frames N         how many frames to record, 1 to 999999; 60 make a second\n"
                         "  --help             show this help and exit\n";
 
-// "--name=value" gives "value"; "--name" takes the next argument, if any.
+// Every option that parse knows. The error messages rely on this list, so a new option must be
+// entered here as well.
+const char* const OptionNames[] = {"--windowed", "--assets", "--record", "--frames", "--help"};
+
+// A name further than this from what was typed is not suggested.
+const size_t MaxTypos = 2;
+
+// The part before '=', or the whole argument if it has none.
+std::string optionName(const std::string& argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// True for "--frames" and "--frames=60" alike, and also for a flag with a value, "--windowed=yes".
+bool isOption(const std::string& argument)
+{
+    const std::string name = optionName(argument);
+    for (const char* option : OptionNames) {
+        if (name == option)
+            return true;
+    }
+    return false;
+}
+
+// "--name=value" gives "value"; "--name" takes the next argument, if there is one and it is not
+// itself an option. A value that looks like an option can still be given as "--name=--frames".
 bool takeValue(const std::vector<std::string>& arguments, size_t& index, const std::string& name, std::string& value,
                bool& matched)
 {
@@ -46,9 +73,10 @@
         return true;
     if (argument.size() == name.size()) {
         matched = true;
-        // A bare option given as the last argument has no value. matched is set and false
-        // returned, which parse reports as "needs a value".
-        if (index + 1 >= arguments.size())
+        // A bare option given as the last argument, or right before another option, has no value.
+        // matched is set and false returned, which parse reports as "needs a value". index stays
+        // at the bare option, so that missingValue can tell the two cases apart.
+        if (index + 1 >= arguments.size() || isOption(arguments[index + 1]))
             return false;
         // Advancing index here makes parse's loop skip the consumed value.
         value = arguments[++index];
@@ -81,6 +109,55 @@
     return value >= 1 && value <= DemoOptions::MaxFrames;
 }
 
+// The message for the bare option at index, for which takeValue found no value.
+std::string missingValue(const std::vector<std::string>& arguments, size_t index, const std::string& name)
+{
+    std::string problem = name + " needs a value";
+    // Any next argument must be an option here, or takeValue would have used it.
+    if (index + 1 < arguments.size())
+        problem += ", but the option '" + arguments[index + 1] + "' follows it";
+    return problem;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[column] is the distance from the part of from read so far to the first column
+    // characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t column = 0; column < row.size(); ++column)
+        row[column] = column;
+    for (size_t read = 1; read <= from.size(); ++read) {
+        size_t diagonal = row[0];
+        row[0] = read;
+        for (size_t column = 1; column < row.size(); ++column) {
+            const size_t above = row[column];
+            const size_t replaced = diagonal + (from[read - 1] == to[column - 1] ? 0 : 1);
+            row[column] = std::min(replaced, std::min(above, row[column - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// " (did you mean --frames?)" for "--frame=60"; empty if no option is near enough.
+std::string suggestion(const std::string& argument)
+{
+    const std::string typed = optionName(argument);
+    std::string nearest;
+    size_t nearestDistance = MaxTypos + 1;
+    for (const char* option : OptionNames) {
+        const size_t distance = editDistance(typed, option);
+        if (distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty())
+        return nearest;
+    return " (did you mean " + nearest + "?)";
+}
+
 DemoOptions usageError(const std::string& problem)
 {
     DemoOptions options;
@@ -121,7 +198,7 @@
         // outer loop go on to the next argument.
         for (const char* name : {"--assets", "--record", "--frames"}) {
             if (!takeValue(arguments, index, name, value, matched))
-                return usageError(std::string(name) + " needs a value");
+                return usageError(missingValue(arguments, index, name));
             if (!matched)
                 continue;
             // Catches "--assets=" and an empty quoted argument alike.
@@ -142,10 +219,15 @@
         }
         if (matched)
             continue;
+        // Bare flags and options with a value are dealt with above, so a known name that gets here
+        // is a flag with a value, e.g. "--windowed=yes".
+        if (isOption(argument))
+            return usageError("'" + argument + "' gives a value, but " + optionName(argument) + " takes none");
         // E.g. "-x" or "--windowedX" is an unknown option, and "foo" an unexpected argument.
+        // "help" without its dashes is unexpected too, but near enough for a suggestion.
         if (!argument.empty() && argument[0] == '-')
-            return usageError("unknown option '" + argument + "'");
-        return usageError("unexpected argument '" + argument + "'");
+            return usageError("unknown option '" + argument + "'" + suggestion(argument));
+        return usageError("unexpected argument '" + argument + "'" + suggestion(argument));
     }
     if (help) {
         options.action = Help;
